The add-question tests only ever build one kind of picture, a 40×30 JPEG. Nothing therefore pins down that the dialog also takes jpeg and bmp files, although its refusal message offers both. Nor is it checked which picture is stored when the user chooses a second one before adding the question. Please cover these cases: a .jpeg file and a genuine .bmp file are each previewed at their own size and stored as a BMP of that size, and a second choice replaces the first in both the preview and the stored file. The existing picture checks must stay as strict as they are.

The Picture helper decides what the picture tests can exercise, and today it has no room for variation. It always creates a 40 by 30 red image and always saves it with the explicit format "JPG", whatever name it receives. A test can choose the file name, but neither the size nor the real format of the content.

This matters in two ways. First, a test that asks for a bmp file gets a misleading one. Picture("plan.bmp") currently writes JPEG bytes under a .bmp name, so a passing test would say little about real bitmap files. Second, every picture has the same size and colour, so two of them cannot be told apart once they are previewed or stored. A test about replacing one picture with another would pass even if the dialog kept the first one.

The smallest useful change to the helper is a size parameter that defaults to QSize(40, 30), together with a save call that gives no format. QImage::save then derives the format from the file extension. With that, Picture("plan.bmp", QSize(25, 50)) writes a real BMP of 25 by 50, while Picture("sign.jpg") still writes a JPEG of 40 by 30. Calls that pass just a name keep compiling, and a .jpg name keeps its present result.

I considered a separate format parameter instead. It would allow a name and a content that disagree, which is exactly the trap I want to remove, and each caller would have to state the format twice. Letting the extension decide is shorter and keeps the file honest. The existing EXPECT_TRUE around the save stays, so an extension that Qt cannot write still fails the test at the point where the file is made.

The second obstacle is finding the stored file. The 填空题 test opens a recordset, reads the ID, compares the 图片 column with the table name plus that ID, and then builds the path under QuestionMap. The new cases need the same steps for other tables, and I do not want to copy them twice. I move them into a StoredPicture helper that takes the type, makes the same comparison of the 图片 column and returns the path. For a 填空题 row with ID 1 it expects 填空题1 and returns QuestionMap/填空题1.bmp, which is what the inline lines give now. The existing test then needs just its format check on the returned path, and it loses no assertion.

StoredPicture looks the row up by the stem 新题目, as Stored does, but passes the stem as a bound parameter where the inline query spells it out in the SQL. The selected row is the same. It serves questions that keep the stem Fill types, and the new tests do not change that stem. Because the name check is inside the helper, every test that asks for the stored file also verifies the link between the row and its picture.

For the formats I use one loop over two cases: a .jpeg file of 60 by 20 stored with a 单选题, and a .bmp file of 25 by 50 stored with a 问答题. The .jpg extension already has its own test, so I do not repeat it. The two questions go to different tables because they share a stem, and a second question with that stem in the same table would be refused as a duplicate. Each round checks the preview size, the success message, the format of the stored file and its size. The sizes differ from each other and from the default, so a leftover picture from an earlier round would show up.

For the replacement I queue two files, first.jpg at 40 by 30 and second.bmp at 25 by 50, and press the picture button twice. The preview must then report 25 by 50, and so must the stored bitmap. Both checks are needed, because the dialog keeps the chosen path and the preview window as separate members. An error that refreshed one and not the other would slip past a test of the preview alone. CShowMap is documented as a window its owner destroys to replace or remove, so replacement is the intended behaviour and not a guess of mine.

There are a few things I deliberately leave alone. What a cancelled file dialog or a refused file does to a picture that is already open is not something I can derive with confidence, so I assert nothing about it. I also compare sizes and not pixels: JPEG is lossy, so exact colours would be a fragile check, and the size already identifies the picture.

The remaining work is small. The helper's signature now names QSize, so I include its header directly and no longer rely on another Qt header to bring it in. The comment at the top of the file describes the picture coverage, and it should mention the accepted extensions and the replaced picture. The program itself needs no change, since these tests describe what it should already do.

@@ -4,7 +4,8 @@
  * by text, type into whichever edit owns a name, fill in a complete question, and press add,
  * returning only the message that press produced. Stored and CountRows then check what reached the
  * question tables. The tests cover the layout each type chooses, the order of the checks, pictures
- * stored as BMP, a refused or unwritable picture, and a bank that cannot be read.
+ * of each accepted extension stored as BMP, a replaced, refused or unwritable picture, and a bank
+ * that cannot be read.
  */
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "bankfixture.h"
 #include "guitest.h"
@@ -73,13 +75,24 @@
     static int Stored(const QString& type) {
         return CountRows(type, " where 题干=?", {QStringLiteral("新题目")});
     }
-    // A picture file in the data folder.
-    static QString Picture(const QString& name) {
-        // Writes a 40×30 red JPEG into the current folder and returns its absolute path.
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A picture file in the data folder, in the format its extension names.
+    static QString Picture(const QString& name, const QSize& size = QSize(40, 30)) {
+        // Writes a red image into the current folder and returns its absolute path.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        EXPECT_TRUE(image.save(name, "JPG"));
+        EXPECT_TRUE(image.save(name));
         return QDir::current().filePath(name);
+    }
+    // The picture file of the stored question. Its name is the table name followed by the new ID,
+    // such as 填空题1 for ID 1.
+    static QString StoredPicture(const QString& type) {
+        CADOConn conn;
+        auto rs = conn.OpenRecordset("select * from " + type + " where 题干=?",
+                                     schema::kQuestionsFile, {QStringLiteral("新题目")});
+        rs->MoveFirst();
+        const QString name = type + rs->GetText("ID");
+        EXPECT_EQ(rs->GetText("图片"), name);
+        return "QuestionMap/" + name + ".bmp";
     }
 
     std::unique_ptr<CAddQuestion> dialog;
@@ -178,15 +191,8 @@
     // The confirmation question comes just before the success message.
     EXPECT_EQ(recorder->messages[recorder->messages.size() - 2].text, "确认要导入图片文件?");
     EXPECT_EQ(dialog->Preview(), nullptr);
-    CADOConn conn;
-    auto rs =
-        conn.OpenRecordset("select * from 填空题 where 题干='新题目'", schema::kQuestionsFile);
-    rs->MoveFirst();
-    // The stored picture name is the table name followed by the new ID, such as 填空题1 for ID 1. The
-    // JPEG is rewritten as a BMP file under QuestionMap.
-    const QString name = "填空题" + rs->GetText("ID");
-    EXPECT_EQ(rs->GetText("图片"), name);
-    EXPECT_EQ(QImageReader("QuestionMap/" + name + ".bmp").format(), "bmp");
+    // The JPEG is rewritten as a BMP file under QuestionMap.
+    EXPECT_EQ(QImageReader(StoredPicture("填空题")).format(), "bmp");
 }
 
 TEST_F(AddQuestionTest, NoToThePictureOrAPictureThatCannotBeWritten) {
@@ -221,6 +227,41 @@
     EXPECT_TRUE(QDir("QuestionMap").exists());
     EXPECT_EQ(Add(), "题目已存在，不能重复添加！");
     EXPECT_EQ(CountRows("问答题", " where 题干=? and 图片 is not null", {"O'Neil的题"}), 1);
+}
+
+// The refusal message offers jpeg and bmp beside jpg.
+TEST_F(AddQuestionTest, JpegAndBmpFilesAreAcceptedToo) {
+    // The questions share a stem, so each goes to a table of its own.
+    const struct {
+        const char* file;
+        QSize size;
+        const char* type;
+    } cases[] = {{"plan.jpeg", QSize(60, 20), "单选题"}, {"plan.bmp", QSize(25, 50), "问答题"}};
+    for (const auto& [file, size, type] : cases) {
+        recorder->openFileAnswers = {Picture(file, size)};
+        Click(dialog.get(), "picture");
+        ASSERT_NE(dialog->Preview(), nullptr) << file;
+        EXPECT_EQ(dialog->Preview()->PictureSize(), size) << file;
+        Fill(type);
+        recorder->answers = {MsgAnswer::Yes};
+        EXPECT_EQ(Add(), "题目添加成功!") << file;
+        const QString stored = StoredPicture(type);
+        EXPECT_EQ(QImageReader(stored).format(), "bmp") << file;
+        EXPECT_EQ(QImage(stored).size(), size) << file;
+    }
+}
+
+TEST_F(AddQuestionTest, ASecondChoiceReplacesThePicture) {
+    recorder->openFileAnswers = {Picture("first.jpg"), Picture("second.bmp", QSize(25, 50))};
+    Click(dialog.get(), "picture");
+    Click(dialog.get(), "picture");
+    ASSERT_NE(dialog->Preview(), nullptr);
+    EXPECT_EQ(dialog->Preview()->PictureSize(), QSize(25, 50));
+    Fill("单选题");
+    recorder->answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Add(), "题目添加成功!");
+    // The stored file is the second picture as well, not only the preview.
+    EXPECT_EQ(QImage(StoredPicture("单选题")).size(), QSize(25, 50));
 }
 
 }  // namespace
